The FromHandle functions lose track of wrappers as soon as a handle has more than one. If two wrappers attach the same handle and the later one lets go, the earlier one is no longer found. A borrowed wrapper that has been detached is still returned for its old handle, although it is empty or holds a different handle by then. Asking for the handle as another type destroys the borrowed wrapper that a caller may still be using. The result should hold the requested handle, earlier holders should be found again, and borrowed wrappers should stay valid while their handle lives or while they hold a handle they attached themselves.

The lookup rests on two maps. Permanent holds a single CGdiObject pointer for each handle, and Temporary holds a single unique_ptr for each handle. Both shapes assume that a handle has at most one wrapper of each kind at a time. The code does not enforce that, and each of the faults in the task follows from the assumption.

The first fault is in Register. It assigns Permanent()[object->m_hObject] = object, so a second wrapper overwrites the first. Unregister guards against the opposite order, because it erases the entry only if it is this object. Nothing puts the first wrapper back when the second one leaves, though. The first wrapper still holds the handle, but the map has forgotten it.

Take two CPen objects a and b that both attach the handle 0x10. Under the present lines the entry for 0x10 is a, then b. When b detaches, the comparison succeeds and the entry is erased. CPen::FromHandle(0x10) then finds nothing in Permanent and makes a temporary wrapper, so the caller gets neither a nor b. With the new lines the list for 0x10 is b, a. Removing b leaves a, and FromHandle returns &a.

The second fault is in the temporary lookup. FromHandleOf finds an entry by its key and returns the wrapper if the dynamic_cast succeeds, but it never compares the wrapper's m_hObject with the key. Suppose a caller borrows a wrapper for 0x20 and detaches it. The entry under 0x20 stays, so the next FromHandle(0x20) returns a wrapper whose m_hObject is null. If the caller has meanwhile attached 0x30 to it, a request for 0x20 returns a wrapper for 0x30, which is worse because it looks usable.

The third fault concerns lifetime. When the cast fails, a new wrapper is made and temporary[hObject] = std::move(object) destroys the one that was there. A caller who borrowed a CPen for 0x20 is left with a dangling pointer as soon as some other code asks for 0x20 as a CBitmap. The header promises that such a wrapper is kept while the handle lives, so the map should not break that promise over a question of type.

I keep the two maps and turn the value of each into a vector. Merging them into one table is tempting, but the limit of 64 applies only to temporary entries. In a merged table, wrappers that own their handles would count towards it and trigger sweeps for no benefit. With separate maps, temporary.size() still counts the handles that have borrowed wrappers, so the limit keeps its meaning.

In Permanent the latest wrapper goes to the front of the vector. While several wrappers hold a handle, FromHandleOf therefore still returns the latest one, as long as it has the requested type. The loop goes on past a wrapper of another type, so an earlier holder of the right type is now found instead of a temporary being made. Inserting at the front costs a shift of the elements, which does not matter for lists that will nearly always have one element.

Unregister removes only the given object, and it erases the map entry once the vector is empty. Without that last step, each handle that ever had an owner would leave an empty vector behind, and handles are never reused, so the map would grow for as long as the program runs. Calling it for a wrapper that is not in the list stays harmless: std::erase finds nothing, and a null m_hObject has no entry at all.

For borrowed wrappers I have to decide what to do with one that has been emptied. I could make a fresh wrapper each time, but code that repeatedly borrows and detaches a stock object would then collect wrappers under a handle that never dies. Giving the emptied wrapper its handle back avoids that, and the caller gets a wrapper that holds what it asked for. The side effect is that someone still keeping the detached pointer sees it filled again. I accept that, because the wrapper belongs to the map and not to the caller.

A wrapper that holds a different handle must not be refilled, since that would silently take away the handle its user has attached. The loop passes over it, and a new wrapper joins it in the vector. In the example above, FromHandle(0x20) then returns a second wrapper holding 0x20, while the first keeps 0x30. If the first is emptied later, it becomes eligible for 0x20 again, so such leftovers do not pile up.

The sweep needs the same care. At present it drops an entry whenever Lookup no longer resolves the key, whatever the wrapper now holds. A wrapper borrowed for 0x20 that has attached 0x30 is destroyed once 0x20 is gone. Its pointer, however, is still registered in Permanent under 0x30, because a temporary wrapper's destructor is not meant to delete the handle and probably does not unregister the wrapper either. The next FromHandle(0x30) would then cast a dangling pointer.

I therefore let the sweep keep an entry as long as one of its wrappers is registered in Permanent, and IsRegistered answers that question. Comparing m_hObject with the key would not be enough, because a borrowed wrapper can be detached and then attach the very same handle, in which case the two are equal and it is registered all the same. The other option is to unregister in the destructor. That would modify Permanent while the sweep runs, and the sweep would still destroy a wrapper that holds a handle its user has attached. Keeping the entry is simpler, and it can go in a later sweep once the wrapper lets go.

Nothing changes for ordinary use. Code that borrows the current pen and reads it with GetLogPen still gets the owner's object if there is one, and otherwise a borrowed wrapper that is the same on each request. A null handle still gives nullptr. A handle that no longer resolves still gets a wrapper, as it does now, because FromHandleOf does not check whether a handle is alive before it makes one.

A test should attach one pen handle to two wrappers, detach the later one and expect the address of the earlier one. It should also detach a borrowed wrapper and expect the next request to return one holding the handle, both when the first is left empty and when it has attached another handle. A third case borrows a handle as a pen, asks for it as a bitmap, and then reads the pen again. For the sweep, a test needs at least 65 handles in the temporary map, since it runs only above 64. It should delete the original handle of a borrowed wrapper that has attached another one, trigger the sweep, and expect FromHandle to still return that wrapper for its new handle.

@@ -1,7 +1,9 @@
 /*
  * Maps GDI handles to wrapper objects in two tables. Permanent records each wrapper that has
- * attached a handle, so FromHandle returns the owner's own object. Temporary owns wrappers made by
- * FromHandleOf for handles no wrapper owns; these are marked temporary, so their destructor never
+ * attached a handle, so FromHandle returns the owner's own object; when several wrappers hold one
+ * handle, the latest of the requested type is returned, and the earlier ones are found again once
+ * it lets go. Temporary owns wrappers made by FromHandleOf for handles that no wrapper of the
+ * requested type owns; these are marked temporary, so their destructor never
  * deletes the handle. Every create function on CBitmap, CPen and CBrush goes through Attach, which
  * registers the wrapper, while Detach and DeleteObject unregister it.
  */
@@ -9,64 +11,95 @@
 
 #include "gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every wrapper that holds a handle, so that FromHandle finds the owner's object.
-std::map<HGDIOBJ, CGdiObject*>& Permanent() {
-    static std::map<HGDIOBJ, CGdiObject*> map;
+// Every wrapper that has attached a handle, the latest first, so that FromHandle finds the owner's
+// object. A handle that no wrapper holds any more has no entry.
+std::map<HGDIOBJ, std::vector<CGdiObject*>>& Permanent() {
+    static std::map<HGDIOBJ, std::vector<CGdiObject*>> map;
     return map;
 }
 
-// Borrowed wrappers made by FromHandleOf, owned by this map.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& Temporary() {
-    static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> map;
+// Borrowed wrappers made by FromHandleOf, owned by this map under the handle they were made for. A
+// handle has several when it was asked for as different types, or when an earlier wrapper has
+// attached another handle since.
+std::map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>>& Temporary() {
+    static std::map<HGDIOBJ, std::vector<std::unique_ptr<CGdiObject>>> map;
     return map;
 }
 
-// A null handle is not registered. If a second wrapper registers a handle already present, it
-// replaces the first in the map.
+// A null handle is not registered. A wrapper that registers a handle already present goes ahead of
+// the earlier ones, which keep their places behind it.
 void Register(CGdiObject* object) {
-    if (object->m_hObject)
-        Permanent()[object->m_hObject] = object;
+    if (!object->m_hObject)
+        return;
+    auto& holders = Permanent()[object->m_hObject];
+    holders.insert(holders.begin(), object);
 }
 
-// Erases the entry only when it is this object, so one wrapper cannot drop another's newer
-// registration for the same handle.
+// Takes out this object alone, so the other wrappers of the same handle can still be found.
 void Unregister(CGdiObject* object) {
     auto& map = Permanent();
     auto it = map.find(object->m_hObject);
-    if (it != map.end() && it->second == object)
+    if (it == map.end())
+        return;
+    std::erase(it->second, object);
+    if (it->second.empty())
         map.erase(it);
+}
+
+// Whether the wrapper has attached the handle it holds, rather than borrowed it.
+bool IsRegistered(const CGdiObject* object) {
+    auto it = Permanent().find(object->m_hObject);
+    return it != Permanent().end() &&
+           std::find(it->second.begin(), it->second.end(), object) != it->second.end();
+}
+
+// Drops the borrowed wrappers of handles that are gone. An entry stays while one of its wrappers
+// is registered, since Permanent still points to that wrapper.
+void SweepTemporary() {
+    std::erase_if(Temporary(), [](const auto& entry) {
+        return !platform::detail::Lookup(entry.first) &&
+               std::none_of(entry.second.begin(), entry.second.end(),
+                            [](const auto& wrapper) { return IsRegistered(wrapper.get()); });
+    });
 }
 
 } // namespace
 
 // The dynamic_cast keeps a wrapper of another type from being returned, for example a pen wrapper
-// asked for as a bitmap. In that case a new wrapper of type T is made, and it replaces any
-// temporary entry for that handle. When the temporary map holds more than 64 entries, wrappers
-// whose handle no longer resolves are swept out.
+// asked for as a bitmap. In that case a new wrapper of type T is made, and it joins the temporary
+// wrappers of that handle. A temporary wrapper that was emptied takes its handle again, while one
+// that has attached a different handle is passed over. When the temporary map holds more than 64
+// handles, SweepTemporary clears out those that no longer resolve.
 template <class T> T* FromHandleOf(HGDIOBJ hObject) {
     if (!hObject)
         return nullptr;
     if (auto it = Permanent().find(hObject); it != Permanent().end())
-        if (auto* object = dynamic_cast<T*>(it->second))
-            return object;
+        for (CGdiObject* holder : it->second)
+            if (auto* object = dynamic_cast<T*>(holder))
+                return object;
     auto& temporary = Temporary();
     if (auto it = temporary.find(hObject); it != temporary.end())
-        if (auto* object = dynamic_cast<T*>(it->second.get()))
-            return object;
+        for (const auto& wrapper : it->second)
+            if (auto* object = dynamic_cast<T*>(wrapper.get());
+                object && (!object->m_hObject || object->m_hObject == hObject)) {
+                object->m_hObject = hObject;
+                return object;
+            }
     // Wrappers of handles that are gone are dropped now and then.
     if (temporary.size() > 64)
-        std::erase_if(temporary,
-                      [](const auto& entry) { return !platform::detail::Lookup(entry.first); });
+        SweepTemporary();
     auto object = std::make_unique<T>();
     object->m_hObject = hObject;
     object->m_bTemporary = true;
     T* result = object.get();
-    temporary[hObject] = std::move(object);
+    temporary[hObject].push_back(std::move(object));
     return result;
 }
 
